The page-message fuzz target lets a page reach only three of the instrument's native functions: picking a patch, stepping a patch and randomising. The page can also ask for the patch list, the notices and a layer's outline, and can ask to open the web site. Fuzzed arguments for those calls never reach the code that checks them. Please have the target cover every native function the page services offer, including ones they gain later. Fuzzing must never launch a browser, and inputs should be able to exercise both a successful and a refused web site launch.

The target builds a `BridgeCore` with a handwritten table of three entries: `function::pickPatch`, `function::stepPatch` and `function::randomize`. The bridge hands a message on only to functions registered with it, so a call to any other name stops there. `Services` has four more functions that the page may call: `getPatches`, `getMessages`, `getOutline` and `openWebsite`. Each of them also takes an argument array straight from the page, and each is meant to check it, which is exactly the kind of code this target exists to exercise.

The cause is the duplicated list. `Services::functions()` already returns every native function the instrument offers, each as a name and a callable, in registration order. I could add four more handwritten lines, but the table would fall behind again as soon as the services gain a function. Building the bridge's table from `functions()` removes that risk. The kit's functions, whose names start with `jix_`, come from a separate table, and I leave them out because this target is about the page services.

The two function types differ slightly. An entry's callable returns a `juce::var`, while the bridge expects a function that receives the arguments and a completion. A small lambda that holds a copy of the entry's callable and passes its result to the completion bridges the two, just as the three present lambdas do. The temporary vector from `functions()` can therefore go away once the table is built. The callables probably refer to the `Services` object itself. That is safe because `services` is created before `core` and declared before it, so it is also destroyed after it.

Opening the web site is the one function that cannot simply be registered. Its launcher is the replaceable `tovra::page::launchWebsite`, and with the default in place a fuzzing run could start browsers. I put a stand-in there before the services and the bridge exist, so no message can get to the real one. The launcher's contract is an empty string for success and otherwise a text for the page, and the stand-in can give either.

Whether the stand-in refuses has to depend on the input alone, because the `Page` object lives across all inputs and a counter or a toggle would make a crash hard to reproduce. The first byte already selects between a message text and a frame stream with its lowest bit, and the entry point's payload starts at the second byte. I use the next bit, value 2, for the refusal and set the flag on each non-empty input. How saved inputs divide into texts and frames does not change.

A refusal also needs somewhere to go. `Services` accepts a callback for refusals that an answer cannot carry, and the target leaves it empty today. I pass one that turns the text into JSON, which is what the emitter here does with every answer. That way the refusal text goes through the same writer as the other payloads.

Take an input whose first byte is 0x00, followed by an invoke message naming `tovra_get_outline` with the parameter 7. Today that name is not in the table, so the services never see the 7. With the full table, `getOutline` receives an array holding 7 and has to deal with a layer that does not exist. Now take a well-formed call to `tovra_open_website`. It is equally unreachable today; with the full table, if the call gets as far as the launcher, a first byte of 0x00 makes the stand-in return an empty string, and 0x02 makes it return the refusal text.

The existing check still runs after each message and now also covers the new calls, so a reading function that disturbed a parameter out of 0..1 would trap. I add no trap on the number of launches or on the refusal callback, since that would pin behaviour of `openWebsite` that I would first have to confirm. The `PageProtocol.h` include goes, because the names now come with the entries. If the fuzzing run uses a dictionary or seed inputs, it still has to be checked whether they contain the four additional names, since the fuzzer finds the functions much faster with them.

@@ -1,7 +1,7 @@
 // Feeds what a page can send: a message text, or the browser program's frames carrying them, through
-// the bridge into the page services' patch pick, step and randomise, as the editor wires them. No
-// input may crash or hang, and after every message each parameter stays finite and within 0..1.
-#include "engine/page/PageProtocol.h"
+// the bridge into every native function the page services offer. The web site is never opened: a
+// stand-in launcher answers, and the input's first byte says whether it refuses. No input may
+// crash or hang, and after every message each parameter stays finite and within 0..1.
 #include "engine/page/PageServices.h"
 #include "engine/processor/PluginProcessor.h"
 #include "gate/JsonGate.h"
@@ -60,18 +60,30 @@
         writePatches();
         processor = std::make_unique<PluginProcessor>();
         processor->prepareToPlay (48000.0, 256); // a synchronous pass: the slots are known
-        services = std::make_unique<tovra::page::Services> (*processor);
-        auto& s = *services;
-        using namespace tovra::page;
+        // In place before any message can ask for the web site, so that no browser is ever launched.
+        tovra::page::launchWebsite = [this] (const juce::URL&)
+        {
+            return browserRefuses ? juce::String ("The web site could not be opened.") : juce::String();
+        };
+        services = std::make_unique<tovra::page::Services> (
+            *processor,
+            [] (const juce::String& refusal) { juce::JSON::toString (juce::var (refusal), true); });
         core = std::make_unique<webview::BridgeCore> (
-            std::vector<std::pair<juce::Identifier, webview::BridgeCore::Function>> {
-                { function::pickPatch, [&s] (const auto& args, auto completion) { completion (s.pickPatch (args)); } },
-                { function::stepPatch, [&s] (const auto& args, auto completion) { completion (s.stepPatch (args)); } },
-                { function::randomize, [&s] (const auto& args, auto completion) { completion (s.randomise (args)); } },
-            },
+            nativeFunctions(),
             std::vector<std::pair<juce::Identifier, webview::BridgeCore::Listener>> {},
             std::vector<std::pair<juce::String, juce::var>> {},
             [] (const juce::Identifier&, const juce::var& payload) { juce::JSON::toString (payload, true); });
+    }
+
+    // The services' own table, so that a function they gain is fuzzed without a word here.
+    std::vector<std::pair<juce::Identifier, webview::BridgeCore::Function>> nativeFunctions()
+    {
+        std::vector<std::pair<juce::Identifier, webview::BridgeCore::Function>> table;
+        for (const auto& entry : services->functions())
+            table.emplace_back (entry.name,
+                                [answer = entry.function] (const auto& args, auto completion)
+                                { completion (answer (args)); });
+        return table;
     }
 
     void checkParameters() const
@@ -92,6 +104,8 @@
         core->handleMessage (read);
         checkParameters();
     }
+
+    bool browserRefuses = false; // what the stand-in launcher answers; set anew for each input
 
     juce::ScopedJuceInitialiser_GUI juceInit;
     std::unique_ptr<PluginProcessor> processor;
@@ -115,7 +129,9 @@
     if (size == 0)
         return 0;
 
+    // The first byte: bit 0 picks a message text or a stream of frames, bit 1 a browser that refuses.
     auto& p = thePage();
+    p.browserRefuses = (data[0] & 2) != 0;
     if ((data[0] & 1) == 0)
     {
         // One message text, as the page posts it. The transports hand the bridge only strings,
